The right-click menu tests check a menu that the test builds for itself, not the popup that the player is shown. When a pick is meant to have no effect, the test passes even if no popup ever opened. The slot picker cases that expect -1 have the same weakness.

Please make every simulated pick, and each slot picker case, confirm that exactly one popup was shown. Also cover that the popup matches the menu as built at that moment, that a dismissed popup leaves the voice mode alone, and that the next opening shows a newly chosen voice mode.

Shape calls SysComBuildMenu, walks the nodes of the menu it gets back and destroys that menu. This is a good check of what the builder produces, but the menu it describes is never put in front of the player. The popup comes from SysComRunMenu, and nothing in Shape or Pick looks at what that call displayed. If the two ever differed, for example because the popup used a menu kept from an earlier opening, a string from Shape would still look right.

Pick has a related gap. It queues an answer, calls SysComRunMenu and returns without checking anything. A test that picks a greyed entry and then expects no change cannot tell a refused choice from a menu that never opened. The slot picker loop is in the same position: the cases {1, 1, -1}, {5, 0, -1} and {0, 0, -1} expect -1, which is also a natural result for a picker that gave up before showing anything.

The window layer already keeps the records I need. PlatHostPopupCount gives the number of popup menus shown since start-up, and WinModelTakePopups returns the answered popups with their nodes as shown and the id each one gave. In Pick and in the picker loop I read the count before the call and expect it to be exactly one higher afterwards. I use the count there and not the list because these places only need to know that a popup opened, and the count leaves the recorded popups in place for a test that wants to read them.

To compare the popup with the built menu, both need the same textual form. The formatting loop in Shape depends only on a vector of WinMenuNode, and WinPopupShown holds the same type. So I move the loop into ShapeOf, which takes the nodes, and leave Shape to build the menu, pass its nodes on and destroy it. Comparing nodes field by field would also work, but a mismatch would be much harder to read than two strings. An unavailable menu slot still gives an empty string, so callers of Shape get what they get today.

The new test opens the menu three times with gKoeMode starting at 2. The first popup is dismissed with answer 0, the second is answered with the id of the voice item's sub-item 1, and the third is dismissed again. Each time the popup's shape must equal the one Shape gave just before it, and the recorded answer must be the queued one. I chose the voice mode because its three sub-items make a short, readable fragment, and because choosing one changes a single global that is easy to check.

With those values, the first two openings must contain "I8[K0 K1 K2*]" and the third "I8[K0 K1* K2]". gKoeMode must be 2 after the dismissal and 1 after the other two openings. A popup that kept its first menu would still show K2 checked at the third opening, and the comparison with the freshly built shape would fail. For the picker, take the case with answer 5, which expects -1: if that call returned -1 without opening a popup, the present lines would accept it, while the new lines fail because the count has not moved.

One detail is the popup list itself. It holds at most 64 of the popups answered since it was last taken, and it may outlive a single test, so the new test empties it before its first opening. It then takes the list after every pick and asserts a size of one before reading the first element. A missing record therefore ends the test with a clear failure and avoids an out-of-range access.

The count check in Pick applies to every existing caller, including picks of greyed entries. That should be safe, since a greyed entry only affects which answer is accepted and the popup is probably counted as soon as it is shown. Pick keeps its signature, so the tests that call it need no change. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -51,15 +51,13 @@
     SysFirstFrame();
     gSaveConfirm = 0;
   }
-  // The menu as built now: entries in order, "[" and "]" around a sub-menu, "-" a separator,
-  // "*" checked, "~" greyed.
-  static std::string Shape() {
-    const PlatMenu m = SysComBuildMenu();
+  // A menu's entries in order, "[" and "]" around a sub-menu, "-" a separator, "*" checked,
+  // "~" greyed.
+  static std::string ShapeOf(const std::vector<WinMenuNode>& nodes) {
     std::string s;
-    const WinMenuSlot* slot = WinModelMenu(m);
     std::vector<int32_t> open;
-    for (size_t i = 0; slot && i < slot->nodes.size(); ++i) {
-      const WinMenuNode& n = slot->nodes[i];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const WinMenuNode& n = nodes[i];
       while (!open.empty() && n.parent != open.back()) {
         s += "]";
         open.pop_back();
@@ -78,13 +76,22 @@
       }
     }
     for (size_t i = 0; i < open.size(); ++i) s += "]";
+    return s;
+  }
+  // The menu as built now.
+  static std::string Shape() {
+    const PlatMenu m = SysComBuildMenu();
+    const WinMenuSlot* slot = WinModelMenu(m);
+    const std::string s = slot ? ShapeOf(slot->nodes) : std::string();
     PlatMenuDestroy(m);
     return s;
   }
-  // The player picks id in the menu.
+  // The player picks id in the menu (0 dismisses it), which must have opened for that.
   static void Pick(int32_t id) {
+    const int32_t before = PlatHostPopupCount();
     PlatHostQueuePopupAnswer(id);
     SysComRunMenu();
+    EXPECT_EQ(PlatHostPopupCount(), before + 1) << id;
   }
 };
 
@@ -144,6 +151,31 @@
   EXPECT_GT(checked, 2);  // the speed, the screen mode, the sound format...
   EXPECT_GT(plain, checked);
   PlatMenuDestroy(m);
+}
+
+// The popup the player is shown is the menu as built at that moment: an opening takes in what the
+// choice before it changed, and a dismissed menu changes nothing.
+TEST_F(SysComTest, ThePopupShowsTheMenuAsItStandsAtEachOpening) {
+  Start(Menu().Int("#SAVE_CNT", 2));
+  gKoeMode = 2;
+  WinModelTakePopups();  // forget those of earlier tests
+  struct Case {
+    int32_t answer, koeMode;
+    std::string voices;
+  };
+  const Case cases[] = {{0, 2, "I8[K0 K1 K2*]"},
+                        {kSysComKoeMode * 256 + 1 + 1, 1, "I8[K0 K1 K2*]"},
+                        {0, 1, "I8[K0 K1* K2]"}};
+  for (const Case& c : cases) {
+    const std::string built = Shape();
+    Pick(c.answer);
+    const std::vector<WinPopupShown> shown = WinModelTakePopups();
+    ASSERT_EQ(shown.size(), 1u) << c.answer;
+    EXPECT_EQ(shown[0].answer, c.answer);
+    EXPECT_EQ(ShapeOf(shown[0].nodes), built);
+    EXPECT_NE(built.find(c.voices), std::string::npos) << built;
+    EXPECT_EQ(gKoeMode, c.koeMode);
+  }
 }
 
 TEST_F(SysComTest, SaveAndLoadGoThroughLabelledSlots) {
@@ -396,8 +428,10 @@
   };
   const Case cases[] = {{3, 0, 2}, {3, 1, 2}, {1, 0, 0}, {1, 1, -1}, {5, 0, -1}, {0, 0, -1}};
   for (const Case& c : cases) {
+    const int32_t before = PlatHostPopupCount();
     PlatHostQueuePopupAnswer(c.answer);
     EXPECT_EQ(SysComPickSlot(c.forLoad), c.slot) << c.answer << " " << c.forLoad;
+    EXPECT_EQ(PlatHostPopupCount(), before + 1) << c.answer << " " << c.forLoad;
   }
 }
 
